The chart data tests place every tick on a whole second, although a tick also carries milliseconds and several ticks can fall within one second. A regression in how milliseconds affect session order or axis position would therefore go unnoticed. Please cover ticks that lie fractions of a second apart: a late one merged into place, also just before midnight, its x position, the volume and direction around it, the nearest tick, and the stretch of ticks to draw. Existing checks stay as they are, and the chart code itself does not change.

The tests build their ticks with the helper `Tick`, which fills in `last`, `volume` and `average` and returns the record. It never touches `millis`, and that field of `ChartTick` defaults to 0. Every tick made this way therefore sits exactly on a whole second, and the suite says nothing about what happens between two seconds.

That gap matters because the class works at a finer resolution. `ChartData` holds its session keys in milliseconds, and `SessionAxis::Position` takes a key together with its milliseconds. If a later change sorted by whole seconds, or passed 0 for the milliseconds, the expectations based on whole-second ticks would probably still hold. The chart, however, would draw several ticks of one second on top of each other or in the wrong order.

A concrete example shows the difference. Take three ticks at 9:00:00.000, 9:00:00.250 and 9:00:00.750. Built through `Tick` alone, all three have `millis` 0 and share x 0, so no check can tell them apart by position. With the milliseconds set, their x values should be 0, 0.25/60 and 0.75/60, which is about 0, 0.00417 and 0.0125 minutes.

I want a second small helper, `TickMs`, that calls `Tick` and then sets `millis`. The alternative is an optional last argument on `Tick`, but `average` is already optional there, so each sub-second tick would have to spell out a NaN average first. Setting the field by hand after construction, as the reference price test does with `pre_close`, works for one tick but is clumsy for a batch of four. A separate helper leaves every existing call as it is and puts the milliseconds right after the seconds, where a reader expects them.

The axis counts minutes, so sub-second positions are awkward to write as decimals. I add a constant `kSecond`, equal to 1.0 / 60, and write positions as multiples of it. `0.25 * kSecond` then reads as a quarter of a second. The positions themselves are compared with `EXPECT_NEAR` and a tolerance of 1e-9, because the class may divide in a different order than the test does. That tolerance is far below one millisecond, which is about 0.0000167 minutes.

The first new test covers ordering. Two ticks at 0 and 750 milliseconds are appended, and the one at 250 arrives in a second batch. It has to end up in the middle, so the cumulative volumes read 10, 20, 30. If the order looked only at whole seconds, the three keys would be equal and the late tick would probably land at the end, giving 10, 30, 20. The check on `millis` and volume at each index catches that, and the check on `x` catches an axis that drops the fraction.

Midnight deserves its own case. The session key counts from 18:00 and wraps, so 23:59:59.500 has to come before 00:00:00.000 even though its `time_of_day` is much larger. I append the midnight tick first and the earlier one afterwards, so that the merge does the work. For the position I check only the distance between the two, which is half a second. That way the test does not depend on whether the axis begins at the first tick or at the start of its minute.

A late tick also changes what its neighbours mean. With 500 at 9:00:00 and 530 at 9:00:01, the second tick has volume 30 and direction 1, since its price rises from 100 to 102. When a tick at 9:00:00.500 arrives with price 103 and cumulative volume 510, the rise splits into 10 and 20. The direction of the last tick turns to -1, because 102 is now compared with 103. The test checks the values before and after the merge, so it would notice values that are computed once and then kept.

For the nearest tick I use four ticks at 0, 250, 750 and 1000 milliseconds. The uneven spacing is deliberate: index and position cannot be confused, and the probes can stay clear of ties. A probe at 0.1 of a second gives index 0, 0.3 gives 1, 0.6 gives 2 and 0.9 gives 3. The probe at 0.6 is 0.15 seconds from the tick at 750 and 0.35 from the one at 250, so rounding cannot tip the result. I leave ties out here, since they are a separate question from sub-second resolution.

The stretch to draw uses the same four ticks. From 0.2 to 0.3 of a second only index 1 lies inside, and one more on each side gives the half-open range {0, 3}. From 0.5 to 0.8 only index 2 lies inside, which gives {1, 4}. I also want a stretch with no tick in it, from 0.4 to 0.6. The line crossing it runs between indices 1 and 2, so the range has to be {1, 3}. This is the case a user meets when zooming in closely, and without both neighbours the line would vanish.

I keep all of this to behaviour that follows from the declared contract. Two ticks with the same millisecond that arrive in different batches are not pinned down, because the interface does not promise an order for them. The average divisor, the decimals and the reference price get no sub-second cases either, as they are drawn from prices rather than from positions.

The opening comment describes what the tests rely on, including that x is counted in minutes, so it should also mention that milliseconds separate the ticks of one second. Nothing else has to follow: `millis` is already a public field, `cstdint` types are already in use here, and no new include is needed. The implementation still has to be run against these cases, but each expectation follows from the interface and from the rules the existing tests already apply to whole seconds.

@@ -4,7 +4,9 @@
  * tests then check what it derives from the ticks: the volume and price direction of each tick,
  * the divisor that brings the average to the price scale, the decimals prices need, the nearest
  * tick to an x value, the stretch of ticks to draw, and the reference price. The NearestTick and
- * TicksBetween expectations only hold with x counted in minutes from the first tick.
+ * TicksBetween expectations only hold with x counted in minutes from the first tick. Ticks of one
+ * second are told apart by their milliseconds, so some tests place ticks fractions of a second
+ * apart.
  */
 #include "plotmire/chart_data.h"
 
@@ -26,6 +28,17 @@
   return t;
 }
 
+// Builds a tick that lies some milliseconds after a full second, e.g. 9, 0, 30, 500 gives
+// 9:00:30.500.
+ChartTick TickMs(int h, int m, int s, int millis, double last, int64_t volume) {
+  ChartTick t = Tick(h, m, s, last, volume);
+  t.millis = millis;
+  return t;
+}
+
+// One second on the x axis, which counts minutes.
+constexpr double kSecond = 1.0 / 60;
+
 TEST(ChartDataTest, TicksAreKeptInSessionOrderAndLateOnesMergedIntoPlace) {
   ChartData data;
   data.Append({Tick(21, 0, 0, 100, 10), Tick(9, 0, 0, 103, 40)});
@@ -38,6 +51,30 @@
   for (size_t i = 1; i < data.size(); ++i) EXPECT_LT(data.x(i - 1), data.x(i));
 }
 
+TEST(ChartDataTest, TicksOfOneSecondAreOrderedByTheirMilliseconds) {
+  ChartData data;
+  data.Append({TickMs(9, 0, 0, 0, 100, 10), TickMs(9, 0, 0, 750, 102, 30)});
+  data.Append({TickMs(9, 0, 0, 250, 101, 20)});  // arrives late, belongs in the middle
+  ASSERT_EQ(data.size(), 3u);
+  const std::vector<int> millis = {0, 250, 750};
+  const std::vector<int64_t> volumes = {10, 20, 30};
+  for (size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(data.tick(i).millis, millis[i]) << i;
+    EXPECT_EQ(data.tick(i).volume, volumes[i]) << i;
+    EXPECT_NEAR(data.x(i), millis[i] / 1000.0 * kSecond, 1e-9) << i;
+  }
+}
+
+TEST(ChartDataTest, ALateTickJustBeforeMidnightIsPlacedAheadOfMidnight) {
+  ChartData data;
+  data.Append({TickMs(0, 0, 0, 0, 101, 20)});
+  data.Append({TickMs(23, 59, 59, 500, 100, 10)});
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(data.tick(0).volume, 10);
+  EXPECT_EQ(data.tick(1).volume, 20);
+  EXPECT_NEAR(data.x(1) - data.x(0), 0.5 * kSecond, 1e-9);
+}
+
 TEST(ChartDataTest, TickVolumeIsTheRiseOfTheCumulativeVolume) {
   ChartData data;
   data.Append({Tick(9, 0, 0, 100, 500), Tick(9, 0, 1, 101, 520), Tick(9, 0, 2, NAN, 520),
@@ -48,6 +85,22 @@
   // compared with 101.
   const std::vector<int64_t> volumes = {0, 20, 0, 0, 20};
   const std::vector<int> directions = {0, 1, 0, -1, 0};
+  for (size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(data.tick_volume(i), volumes[i]) << i;
+    EXPECT_EQ(data.direction(i), directions[i]) << i;
+  }
+}
+
+TEST(ChartDataTest, ALateTickWithinASecondChangesTheVolumeAndDirectionAfterIt) {
+  ChartData data;
+  data.Append({TickMs(9, 0, 0, 0, 100, 500), TickMs(9, 0, 1, 0, 102, 530)});
+  EXPECT_EQ(data.tick_volume(1), 30);
+  EXPECT_EQ(data.direction(1), 1);
+  // The late tick splits the rise of 30 into 10 and 20, and 102 is now compared with 103.
+  data.Append({TickMs(9, 0, 0, 500, 103, 510)});
+  ASSERT_EQ(data.size(), 3u);
+  const std::vector<int64_t> volumes = {0, 10, 20};
+  const std::vector<int> directions = {0, 1, -1};
   for (size_t i = 0; i < data.size(); ++i) {
     EXPECT_EQ(data.tick_volume(i), volumes[i]) << i;
     EXPECT_EQ(data.direction(i), directions[i]) << i;
@@ -112,6 +165,16 @@
   EXPECT_EQ(data.NearestTick(50), 3);
 }
 
+TEST(ChartDataTest, TheNearestTickIsFoundWithinOneSecond) {
+  ChartData data;
+  data.Append({TickMs(9, 0, 0, 0, 1, 1), TickMs(9, 0, 0, 250, 2, 2), TickMs(9, 0, 0, 750, 3, 3),
+               TickMs(9, 0, 1, 0, 4, 4)});
+  EXPECT_EQ(data.NearestTick(0.1 * kSecond), 0);
+  EXPECT_EQ(data.NearestTick(0.3 * kSecond), 1);
+  EXPECT_EQ(data.NearestTick(0.6 * kSecond), 2);
+  EXPECT_EQ(data.NearestTick(0.9 * kSecond), 3);
+}
+
 TEST(ChartDataTest, TicksToDrawReachOneBeyondEachEdgeOfTheStretch) {
   ChartData data;
   data.Append({Tick(9, 0, 0, 1, 1), Tick(9, 1, 0, 2, 2), Tick(9, 2, 0, 3, 3), Tick(9, 3, 0, 4, 4), Tick(9, 4, 0, 5, 5)});
@@ -124,6 +187,16 @@
   EXPECT_EQ(data.TicksBetween(-10, 100), (std::pair<size_t, size_t>{0, 5}));
   EXPECT_EQ(data.TicksBetween(50, 60), (std::pair<size_t, size_t>{4, 5}));
   EXPECT_EQ(ChartData().TicksBetween(0, 1), (std::pair<size_t, size_t>{0, 0}));
+}
+
+TEST(ChartDataTest, TicksToDrawAreFoundForAStretchShorterThanASecond) {
+  ChartData data;
+  data.Append({TickMs(9, 0, 0, 0, 1, 1), TickMs(9, 0, 0, 250, 2, 2), TickMs(9, 0, 0, 750, 3, 3),
+               TickMs(9, 0, 1, 0, 4, 4)});
+  EXPECT_EQ(data.TicksBetween(0.2 * kSecond, 0.3 * kSecond), (std::pair<size_t, size_t>{0, 3}));
+  EXPECT_EQ(data.TicksBetween(0.5 * kSecond, 0.8 * kSecond), (std::pair<size_t, size_t>{1, 4}));
+  // No tick lies inside this stretch, but the line between ticks 1 and 2 crosses it.
+  EXPECT_EQ(data.TicksBetween(0.4 * kSecond, 0.6 * kSecond), (std::pair<size_t, size_t>{1, 3}));
 }
 
 TEST(ChartDataTest, TheReferencePriceIsThePreSettlementWhenKnown) {
